When a grown plane serves the points about its middle, a point keeps the first plane that reaches it, even if a plane fitted later is centred much nearer to it. A point that was visited and found no plane of its own stays NaN, although it would have been served had its neighbour come first. Served points should have the normal, roughness and distance of the nearest-centred plane that serves them, including points whose own fit failed. Points with a plane of their own must keep it, and no additional planes should be fitted.

A plane that has grown far enough is shared: `forEachServed` walks the neighbours of the plane found last and hands on those within a third of its radius that lie on it within three times its roughness. The loop in `run` then marks each such point in `isServed` and writes the plane's normal, roughness and distance for it. That saves many fits in dense clouds, and I want to keep the saving.

The weakness is in how the loop decides who receives a plane. The test `k <= i || k >= own.size() || isServed[k] != 0` rejects a point as soon as any plane has reached it. The first plane therefore wins, and the order of the points in the tile decides which one that is. Nothing compares how far the point is from the middle of either plane.

Take a row of points on a gentle slope, 0.4 m apart and numbered 0 to 3 along the row, and suppose that each grown plane has its farthest neighbour at 3 m. It then serves points within 1 m. The plane about point 0 serves point 1 at 0.4 m and point 2 at 0.8 m. Point 3 at 1.2 m is out of reach, so it gets its own plane.

The plane about point 3 also reaches point 2, at 0.4 m. Today `isServed[2]` is already set and 2 is not greater than 3, so point 2 keeps the plane centred 0.8 m away. On a curved surface that plane describes it less well than the one 0.4 m away, which has already been computed and whose neighbour list is being walked at that moment.

The same condition has a second effect. Suppose point 5 is visited, its fit yields no plane, and `keep` returns early, so its roughness and distance stay NaN. If point 6 then gets a grown plane that contains point 5 at 0.4 m, `k <= i` skips it. Had the two points come in the other order, point 5 would have been served before its turn and would have values. Whether it has a plane depends on numbering alone.

Both effects disappear if I store, for each own point, the squared distance to the middle of the plane it currently has, instead of a flag. By the middle I mean the point about which the plane was fitted, not its centroid, because the third-of-the-radius rule is measured from there too. A point without a plane starts at `infinite`, a point with its own plane gets 0, and a served point gets the square that the search has already computed. A plane is accepted only when its square is strictly smaller.

In the row above, point 2 first gets 0.64 m² from the plane about point 0. The plane about point 3 then offers 0.16 m², which is smaller, so point 2 takes that plane. Point 1 is offered 0.64 m² by the same plane and holds 0.16 m², so it stays with point 0. Point 5 holds `infinite`, is offered 0.16 m² by the plane about point 6, and gets values instead of NaN.

One alternative is to choose the plane with the least roughness. I decide against it, because roughness depends on how many neighbours a plane grew to and not only on how well it fits at this point. Another is to give every point its own fit, which would solve the problem but give up the sharing. Nearness follows the rule that the code already applies, and it needs no extra search because `Neighbour` carries `square`.

The number of fits does not change. A point is fitted if and only if no earlier plane has reached it when its turn comes, and reaching it for the first time still sets a finite square. Replacing a square later neither makes a point eligible for fitting again nor removes one that was due. The extra cost is some repeated writes and one double per own point of a tile instead of one byte, which is probably small next to the tree and the places.

For the interface, `forEachServed` has to pass the whole `Neighbour` rather than only its number, since the square is what the loop now needs. Only the loop in `run` has to follow. I move the work for one point into a private `fitAbout`, because the point's own plane and the served points then go through the same acceptance step, and the nested lambdas in `run` would otherwise become hard to read.

The existence check has to move as well. At present `keep` returns when the plane does not exist. If I recorded 0 for the point before that check, a failed fit would look like a perfect own plane and the point could never be served. So `fitAbout` returns before it records anything, and `keep` can then rely on the plane existing.

Several edge cases need care. Halo points must still be rejected before the squares are indexed, because the squares cover only `own.size()` entries. If two points lie at one place, the neighbour that is skipped as the point itself may be its twin, so the point can meet itself again with a square of 0; the strict comparison rejects that because it already holds 0. When two middles are equally far away, the first one stays, so the result is still determined by the points and their order. Each tile has its own squares and writes only its own points, so the thread count should not matter.

Callers do see different values where planes grow: served points may carry another normal, roughness and distance, and some NaN entries become numbers. Where `most` is left at its default of 0, every plane has only `points` neighbours, and planes with fewer than twice that number serve nobody. The benchmark and several of the surface tests call `surfaceOf` with such neighbourhoods, so they get what they get today. The set of fitted planes still depends on point order; only the choice among them improves.

A test should use a curved surface with a `most` well above `points`, and check that a point between two fitted ones has the normal of the nearer one. A second case should place a point whose own fit fails just before one with a grown plane, and expect finite roughness and distance for it. A third should compare one thread with several on such a cloud, and the existing expectation that isolated points stay NaN should hold, since no plane reaches them.

@@ -39,8 +39,9 @@
                         [&](std::uint32_t k) { return places_[k]; });
   }
 
-  /// Calls use(k) for the other points that the plane found last serves: within a third of its
-  /// radius, and not off it by more than its roughness explains.
+  /// Calls use(neighbour) for the other points that the plane found last serves: within a third of
+  /// its radius, and not off it by more than its roughness explains. The neighbour's square is that
+  /// of its distance from the plane's middle, the point about which the plane was fitted.
   template <typename Use>
   void forEachServed(const PlaneFit& plane, const Use& use) const {
     // Planes with fewer than twice the least points serve nobody; the neighbours read are those of
@@ -54,7 +55,7 @@
     for (const Neighbour& one : nearest.subspan(1)) {
       if (one.square > middle * middle * nearest.back().square) return;
       const double height = plane.distanceOf(places_[one.number]);
-      if (std::abs(height) <= off * plane.roughness) use(one.number);
+      if (std::abs(height) <= off * plane.roughness) use(one);
     }
   }
 
@@ -67,6 +68,29 @@
 
 /// Points between two looks at whether to go on: well below a second.
 constexpr std::size_t block = 20'000;
+
+/// How far each own point of a tile is from the middle of the plane that it has so far. Of the
+/// planes that serve a point, the one with the nearest middle describes it best.
+class NearestMiddles {
+ public:
+  /// @param points  of the tile, without its halo; none of them has a plane yet
+  explicit NearestMiddles(std::size_t points) : squares_(points, infinite) {}
+
+  /// Whether a point has a plane, be it its own or that of a neighbour.
+  bool hasPlane(std::size_t k) const { return squares_[k] < infinite; }
+
+  /// Offers a plane to a point. Of middles as far away as each other the first one stays.
+  /// @param square  of the point's distance from the plane's middle [m²]; 0 for its own plane
+  /// @return whether the point is to have that plane from now on
+  bool take(std::size_t k, double square) {
+    if (square >= squares_[k]) return false;
+    squares_[k] = square;
+    return true;
+  }
+
+ private:
+  std::vector<double> squares_;  // [m²]; infinite where there is no plane
+};
 
 /// The planes of one cloud.
 class CloudWork {
@@ -82,23 +106,14 @@
       // points, which are never kept here.
       const auto own = tiles.own(tile);
       TileSearch search(points_, tiles.withHalo(tile), neighbourhood_);
-      std::vector<std::uint8_t> isServed(own.size());
+      NearestMiddles middles(own.size());
       bool goesOn = true;
       for (std::size_t first = 0; first < own.size() && goesOn; first += block) {
         const std::size_t end = std::min(first + block, own.size());
         for (std::size_t i = first; i < end; ++i) {
-          // A served point already has the values of its neighbour's plane and gets no plane of
-          // its own.
-          if (isServed[i] != 0) continue;
-          const PlaneFit plane = search.planeAbout(i);
-          keep(own[i], plane, search.place(i));
-          search.forEachServed(plane, [&](std::uint32_t k) {
-            // Points at or before i were already visited, so they are skipped, as are halo points
-            // and those served before.
-            if (k <= i || k >= own.size() || isServed[k] != 0) return;
-            isServed[k] = 1;
-            keep(own[k], plane, search.place(k));
-          });
+          // A served point already has the values of a neighbour's plane and gets no plane of its
+          // own; a later plane with a nearer middle may still replace them.
+          if (!middles.hasPlane(i)) fitAbout(i, own, search, middles);
         }
         // After each block the loop reports progress and may tell this tile to stop.
         goesOn = loop.doneBy(tile, end - first);
@@ -107,9 +122,26 @@
   }
 
  private:
-  // A point without a plane keeps NaN roughness and distance and the normal it was given at first.
+  /// Fits the plane about the own point i, and gives it to that point and to those that it serves,
+  /// unless they have one with a nearer middle. Points visited before i count, too: those that
+  /// found no plane of their own may get this one.
+  void fitAbout(std::size_t i, std::span<const std::uint32_t> own, TileSearch& search,
+                NearestMiddles& middles) {
+    const PlaneFit plane = search.planeAbout(i);
+    // Nothing is noted for a point without a plane, so that a later plane can still serve it.
+    if (!plane.exists()) return;
+    const auto give = [&](std::size_t k, double square) {
+      // Halo points belong to other tiles.
+      if (k >= own.size() || !middles.take(k, square)) return;
+      keep(own[k], plane, search.place(k));
+    };
+    give(i, 0.0);
+    search.forEachServed(plane, [&](const Neighbour& one) { give(one.number, one.square); });
+  }
+
+  // The plane exists. A point that is never given one keeps NaN roughness and distance and the
+  // normal it was given at first.
   void keep(std::uint32_t number, const PlaneFit& plane, const point& place) {
-    if (!plane.exists()) return;
     surface_.normals[number] = plane.normal;
     surface_.roughness[number] = static_cast<float>(plane.roughness);
     surface_.distance[number] = static_cast<float>(plane.distanceOf(place));
